The FormatFixed test changes the decimal separator and the numeric locale, and both are shared by the whole test process. It undoes this only when it runs to its last line, and it sets the locale to "C" instead of the one it found. One raised error can therefore distort later tests. However the test ends, both settings should return to their earlier values, with its checks kept.

The test saves DecimalSeparator in a local string, sets it to "," and later to ".", and assigns the saved value back in its last statement. The numeric locale is handled separately: if de_DE.UTF-8 is available, the test switches to it, makes one check and then calls setlocale with "C". A failed EXPECT_EQ does not leave the function, so a wrong text alone does no harm. An exception from FormatFixed does, because GoogleTest by default catches it, reports the failure and continues with the next test in the same process.

Suppose FormatFixed raises during the first check, FormatFixed(2.25, 1). DecimalSeparator is "," at that moment and the final assignment never runs. A later test in the same process that formats 3.25 with one decimal, relying on a separator of ".", then gets "3,2" instead of "3.2" and fails for a reason that has nothing to do with it. If the exception comes from the check under the German locale, that locale stays active as well. With the restoration in a destructor, stack unwinding puts both settings back before the next test starts, and the later text is "3.2" again.

The second fault needs no exception. The comment says the locale is set back, but the call names "C" whatever was active before. If the process starts with LC_NUMERIC at "C", the result happens to be right. If the test program has selected en_US.UTF-8, the present code leaves "C" behind, while the new code returns to en_US.UTF-8. Calling setlocale with a null pointer only queries the current name. The pointer it returns may be invalidated by a later setlocale call, so the name has to be copied into a std::string at once.

A try block around the checks would also work, but it would need the same restoring statements on the normal path and on the error path. A fixture with TearDown would move one test into a suite of its own and change its name. A small guard object in the anonymous namespace keeps the test where it is and handles both settings together. I delete its copy operations, since a second copy would restore the settings a second time at some other moment.

The guard acts at the end of the test, so the German locale now lasts until then. I therefore put the 1e20 check ahead of the locale switch, so that it still runs under the locale the test started with and still expects "100000000000000000000.0". The check of 3.25 under de_DE.UTF-8 comes last and still expects "3.2"; where the system lacks that locale, it is still skipped. The expected texts do not change, so the existing checks are enough to pin down the formatting. I add no test for the guard itself, because its whole job is to save the two settings and put them back with two statements in its destructor.

@@ -30,6 +30,25 @@
 // The entries are out of numeric order, so finding 2 means searching past 4 and 5. 9 has no entry,
 // which the unnamed case relies on.
 constexpr std::string_view MeteringNames = "1:Average,4:MultiSpot,5:Multi,2:Center,3:Spot";
+
+// Puts the decimal separator and the numeric locale back to what they were when the guard was made.
+// Both belong to the whole process, and a destructor also runs when a check raises an error.
+class NumberSettingsGuard {
+ public:
+  NumberSettingsGuard()
+      : SavedSeparator(DecimalSeparator), SavedLocale(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumberSettingsGuard() {
+    std::setlocale(LC_NUMERIC, SavedLocale.c_str());
+    DecimalSeparator = SavedSeparator;
+  }
+  NumberSettingsGuard(const NumberSettingsGuard&) = delete;
+  NumberSettingsGuard& operator=(const NumberSettingsGuard&) = delete;
+
+ private:
+  const std::string SavedSeparator;
+  // A copy of the name, since the next setlocale may overwrite the text it returned.
+  const std::string SavedLocale;
+};
 
 // The whole text of a value on its own.
 std::string Rendered(std::string_view Raw, int32_t Format, std::string_view Names) {
@@ -256,8 +275,8 @@
 
 // The user's separator, never the process locale, decides the decimal point.
 TEST(Rendering, FormatFixedUsesTheUsersSeparatorWhateverTheLocale) {
-  // The separator is a global that other tests share, so it is put back at the end.
-  const std::string saved = DecimalSeparator;
+  // Other tests share the separator and the locale, so both are put back however this test ends.
+  const NumberSettingsGuard guard;
   DecimalSeparator = ",";
   // 2.25 is exact in binary and thus a true tie, which goes to the even digit 2.
   EXPECT_EQ(FormatFixed(2.25, 1), "2,2");
@@ -268,15 +287,13 @@
   EXPECT_EQ(FormatFixed(0.5, 0), "0");
   EXPECT_EQ(FormatFixed(1.5, 0), "2");
   DecimalSeparator = ".";
-  // setlocale returns null if the system lacks this locale; the check is then skipped. Where it
-  // exists, its decimal comma must not reach the result.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
-    EXPECT_EQ(FormatFixed(3.25, 1), "3.2");
-    // The locale belongs to the whole process, so it is set back before other tests run.
-    std::setlocale(LC_NUMERIC, "C");
-  }
   // Large values are written out in full, never with an exponent, so the result can be far longer
   // than usual.
   EXPECT_EQ(FormatFixed(1e20, 1), "100000000000000000000.0");
-  DecimalSeparator = saved;
-}
+  // setlocale returns null if the system lacks this locale; the check is then skipped. Where it
+  // exists, its decimal comma must not reach the result. The locale stays until the guard ends, so
+  // this check comes last.
+  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
+    EXPECT_EQ(FormatFixed(3.25, 1), "3.2");
+  }
+}
